The append benchmark measures one case only: the stream arrives in ring-sized blocks of 32768 octets, and the store keeps its default filter mask. The capture store accepts pieces of any size and drops records that the mask does not select, so a slowdown in either path goes unnoticed. Please also measure appending in pieces of about a record, in pieces of half the reassembly buffer and with the stream in a single call, and measure ring-sized blocks when no category is selected. Append results should show how many records were stored. BM_Append must keep its name and workload.

Today `Fill` steps through the stream in strides of `kBlock`, which is 32768, and `BM_Append` calls it on a fresh `CaptureStore` in each iteration. That gives one throughput figure for one shape of input. The store's contract is wider: it takes the raw stream in pieces of any size, with ring blocks and dump file contents as its own examples, and it keeps only the records whose category the mask selects. Neither of these two dimensions is varied by `BM_Append`.

Piece size matters because the store has to join records that are split between calls. With 32768 octets per call and records of a few dozen octets, only about one record per call is cut at a boundary, so the cost of joining it disappears among hundreds of whole records. If that joining became several times slower, the present figure would probably hardly move. The opposite extreme is missing too: nothing shows what a single call with the entire stream costs.

The mask matters for a similar reason. A store that rejects a record still has to reassemble it and find its category, but it has nothing to copy into a chunk. Comparing a run that rejects everything with `BM_Append` separates the cost of scanning from the cost of storing. `ClearMask` is all I need for this, since no bit is then set. I leave the normal case on the default mask, exactly as `BM_Append` has it now, instead of working out which row the generated records belong to.

I could turn `BM_Append` itself into a benchmark with two arguments, as `BM_Save` takes its kind. That would change the reported name, because the library appends the arguments to it, and a comparison with earlier figures by name would no longer match. So `BM_Append` stays without arguments, and the new cases become `BM_AppendPieces` and `BM_AppendMasked`. All three go through one helper, `AppendStream`, so that the timed loop is the same and the figures are comparable. `Fill` gets a `piece` parameter that defaults to `kBlock`, and a call that passes only the store does what it does today.

I pick three further piece sizes. `kRecordPiece` is 64 octets, which is about one record, so nearly every call ends inside a record. `kHalfReassembly` is derived from `CaptureStore::kReassemblySize`, which is 8192, and so comes to 4096; it is a moderate size that fits into the buffer, and it follows the buffer if that changes. `kWholeStream` has to be at least as long as the stream. The longest record is 67 octets, so a million records need at most 67000000 octets, and `std::min` in `Fill` cuts the single piece down to the real length. I prefer a constant to a special argument value such as 0, because the reported argument is then simply the upper limit for one call.

Take the start of the stream as an example. Under the present lines the first call to `Append` gets octets 0 to 32767 and the second starts at 32768. With `piece` at 64 the first call gets octets 0 to 63 and the second starts at 64, so there are 512 calls where there was one. With `piece` at 67000000 the loop runs once: `at` is 0, the length is the stream's size, and the next value of `at` is already past the end.

For the mask, the count that `BM_Append` passes to `DoNotOptimize` is probably 1000000, since the default mask appears to admit these records. In `BM_AppendMasked` the same octets arrive in the same blocks, but the count should be 0. This difference has to be visible, because a throughput figure alone does not tell whether the mask took effect. I therefore keep the count of the last iteration and report it as a counter named `stored`. `BM_Append` shows this counter as well, which is the one difference in its output.

The bytes processed remain the full stream size per iteration in every append case, including the masked one. That is the right basis, because the store has to read past every octet whether or not it keeps the record. Clearing the mask happens inside the timed loop, but it concerns 64 octets once per iteration and is negligible against a stream of a million records. The store's construction and destruction also stay inside the loop, as they are now.

A benchmark has no assertions here, so what to check is the `stored` column. It should be the same for `BM_Append` and for the three piece sizes, since the way the stream is cut must not decide which records survive, and it should be 0 for `BM_AppendMasked`. The comment at the top of the file speaks only of ring-sized blocks for the append, so I extend it to name the other pieces and the cleared mask.

@@ -1,7 +1,8 @@
 // The capture store and the report writer at the sizes a long trace
-// reaches: appending the raw stream in ring-sized blocks (bytes per
-// second), looking up random positions among 10^6 stored records, and
-// saving 10^6 records as text, ZIP and bzip2.
+// reaches: appending the raw stream in ring-sized blocks, in smaller and
+// larger pieces and with a mask that selects nothing (bytes per second),
+// looking up random positions among 10^6 stored records, and saving 10^6
+// records as text, ZIP and bzip2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 
 constexpr size_t kRecords = 1000000;
 constexpr size_t kBlock = 32768;
+
+// Further piece sizes for the append: about one record, so that most pieces
+// end inside one; half the reassembly buffer; and at least the whole stream,
+// so that a single call takes it all.
+constexpr size_t kLongestRecord = 67;  // header 8, text 13 + 6 digits + 39 dots, NUL
+constexpr size_t kRecordPiece = 64;
+constexpr size_t kHalfReassembly = tracer::CaptureStore::kReassemblySize / 2;
+constexpr size_t kWholeStream = kRecords * kLongestRecord;
 
 // Text records of varying length, as a ring of general texts holds them.
 const std::vector<uint8_t>& Stream() {
@@ -39,22 +48,45 @@
   return stream;
 }
 
-void Fill(tracer::CaptureStore& store) {
+// Feeds the whole stream to the store, at most `piece` octets a call.
+void Fill(tracer::CaptureStore& store, size_t piece = kBlock) {
   const auto& stream = Stream();
-  for (size_t at = 0; at < stream.size(); at += kBlock)
-    store.Append(stream.data() + at, std::min(kBlock, stream.size() - at));
+  for (size_t at = 0; at < stream.size(); at += piece)
+    store.Append(stream.data() + at, std::min(piece, stream.size() - at));
 }
 
-void BM_Append(benchmark::State& state) {
+enum class Mask { kDefault, kCleared };
+
+// Appends the whole stream to a fresh store in each iteration. The counter
+// "stored" tells how many records the mask let through.
+void AppendStream(benchmark::State& state, size_t piece, Mask mask) {
   const auto& stream = Stream();
+  uint32_t stored = 0;
   for (auto _ : state) {
     tracer::CaptureStore store;
-    Fill(store);
-    benchmark::DoNotOptimize(store.GetCount());
+    if (mask == Mask::kCleared) store.ClearMask();
+    Fill(store, piece);
+    stored = store.GetCount();
+    benchmark::DoNotOptimize(stored);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+  state.counters["stored"] = double(stored);
 }
+
+void BM_Append(benchmark::State& state) { AppendStream(state, kBlock, Mask::kDefault); }
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
+
+void BM_AppendPieces(benchmark::State& state) { AppendStream(state, size_t(state.range(0)), Mask::kDefault); }
+BENCHMARK(BM_AppendPieces)
+    ->ArgName("piece")
+    ->Arg(int64_t(kRecordPiece))
+    ->Arg(int64_t(kHalfReassembly))
+    ->Arg(int64_t(kWholeStream))
+    ->Unit(benchmark::kMillisecond);
+
+// Every record is reassembled and then rejected: the append without storing.
+void BM_AppendMasked(benchmark::State& state) { AppendStream(state, kBlock, Mask::kCleared); }
+BENCHMARK(BM_AppendMasked)->Unit(benchmark::kMillisecond);
 
 void BM_RandomGetRecord(benchmark::State& state) {
   static tracer::CaptureStore store;
